The tests for the hint on the ID box leave much of it unchecked. The outline is sampled only at the left and right sides, so a box without its top or bottom line would pass. The box's accessible description is not checked, although screen readers depend on it. No test reads a correct number, or several numbers in a row.

Please make the tests require red on all four sides while there is a hint and on none otherwise. They should also follow the tooltip, description and outline through a wrong, a right and another wrong number.

The present outline check rests on the lambda `red_at`, which takes an image and an x coordinate and always looks at half the box's height. With the hint showing, it is called for x = 0 and for x = `box->width() - 1`, so it sees the middle of the left side and the middle of the right side. Before the hint, it is called for x = 0 only. The top and bottom sides are not sampled in either state.

That matters because `FieldNotesView` promises an outline, together with a tooltip and an accessible description of `ID`. Suppose a style rule draws only the left and right borders. Under the present lines, both `QVERIFY` calls on `with_hint` are true and the outline checks pass. If I count red sides instead, the same image gives 2 where 4 is expected, so the test fails and its message states both numbers.

I therefore replace the lambda with a free function, `red_edges`, which samples the middle of each of the four sides and returns how many are red. The colour thresholds stay as they are: red above 200, green and blue below 60. I could give the lambda a y parameter and write four `QVERIFY` calls, but a second test needs the same judgement, and a lambda local to one slot cannot serve it. A count also lets one `QCOMPARE` express both states, 0 and 4. I sample middles rather than corners, because a rounded border may leave the corner pixels in the background colour.

The function takes its dimensions from the image instead of from the widget, so it needs nothing but the image. The present test already uses the widget's width as a pixel coordinate in the grabbed image, which assumes that the two sizes agree, so this should select the same left and right pixels. The no-hint check becomes stricter as well, since it now requires that none of the four sides is red. An ordinary frame or focus colour should not meet the thresholds.

The second gap is in the sequence of readings. A hint should depend on the number that was just read, and a stale hint on a corrected number would mislead the user. I add one slot that enters and reads three numbers that share their first seventeen digits. The first ends in 0, and its expected hint is that the check digit should be 9. It follows that the number ending in 9 is right and must give no hint. The number ending in 8 is wrong and must give the same hint again, because the expected check digit depends only on the seventeen shared digits.

For each number the slot compares the tooltip, the accessible description and the count of red sides after the click on `kReadButton`. For the number ending in 0 that means the hint twice and 4 red sides, while for the number ending in 9 it means two empty strings and 0. Today no check covers the second of these readings, so a view that kept the old description or the old outline at that point would go unnoticed.

The slot also compares the description with an empty string after each edit and before the click. In the second round this is a real check, because the first round has just left a hint there. `FieldNotes` is documented to drop the hint when the text of `ID` changes, not at the next reading, and a description that lingers until the button is pressed would break that. In the first and third rounds the same comparison confirms that there is no hint before the reading.

I keep the input at the level of `form.edit` and `form.click`, as the neighbouring test does, because the subject here is how notes are shown and not how keystrokes reach the form. I also fix the clock's year at 2026, as that test does, so the result cannot depend on the day of the run. The opening comment gains a mention of the repeated readings. The program itself needs no change, since its headers already describe the behaviour that these checks expect.

@@ -1,7 +1,7 @@
 // How the window shows the calculator's notes beyond what the scenario files
 // check: the red outline on ID and the box exactly as before once the hint
 // has gone; the total's tooltip, at a fractional total too; the verdict's
-// tooltip left alone.
+// tooltip left alone; ID's hint and its description, reading after reading.
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
@@ -10,6 +10,24 @@
 #include "support/window_session.h"
 
 using namespace varostel;
+
+namespace {
+
+// How many of the image's four edges are red, each judged at its middle.
+int red_edges(const QImage& image) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  const QPoint middles[] = {
+      {0, bottom / 2}, {right, bottom / 2}, {right / 2, 0}, {right / 2, bottom}};
+  int red = 0;
+  for (const QPoint& middle : middles) {
+    const QRgb p = image.pixel(middle);
+    if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60) ++red;
+  }
+  return red;
+}
+
+}  // namespace
 
 class FieldNotesViewTest : public QObject {
   Q_OBJECT
@@ -21,20 +39,15 @@
     QVERIFY(s.show());
     Form& form = s.calculator.form();
     auto* box = static_cast<QLineEdit*>(s.window.widget(kIdentityNumber));
-    const auto red_at = [box](const QImage& image, int x) {
-      const QRgb p = image.pixel(x, box->height() / 2);
-      return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
-    };
     const std::string number = "110105199003071230";
     form.edit(kIdentityNumber, number);
     const QImage without_hint = box->grab().toImage();
-    QVERIFY(!red_at(without_hint, 0));
+    QCOMPARE(red_edges(without_hint), 0);
 
     form.click(kReadButton);
     QCOMPARE(box->toolTip(), QStringLiteral("校验码应为 9，请核对号码"));
     const QImage with_hint = box->grab().toImage();
-    QVERIFY(red_at(with_hint, 0));
-    QVERIFY(red_at(with_hint, box->width() - 1));
+    QCOMPARE(red_edges(with_hint), 4);
 
     // Away and back: the same text without the hint, pixel for pixel.
     form.edit(kIdentityNumber, number + "1");
@@ -42,6 +55,26 @@
     QCOMPARE(box->toolTip(), QString());
     QCOMPARE(box->styleSheet(), QString());
     QCOMPARE(box->grab().toImage(), without_hint);
+  }
+
+  void hint_goes_by_the_number_just_read() {
+    WindowSession s;
+    s.clock.fix_year(2026);
+    QVERIFY(s.show());
+    Form& form = s.calculator.form();
+    QWidget* box = s.window.widget(kIdentityNumber);
+    const QString hint = QStringLiteral("校验码应为 9，请核对号码");
+    // Wrong, right, and wrong again in the check digit alone.
+    const std::pair<const char*, QString> rows[] = {
+        {"110105199003071230", hint}, {"110105199003071239", ""}, {"110105199003071238", hint}};
+    for (const auto& [number, shown] : rows) {
+      form.edit(kIdentityNumber, number);
+      QCOMPARE(box->accessibleDescription(), QString());
+      form.click(kReadButton);
+      QCOMPARE(box->toolTip(), shown);
+      QCOMPARE(box->accessibleDescription(), shown);
+      QCOMPARE(red_edges(box->grab().toImage()), shown.isEmpty() ? 0 : 4);
+    }
   }
 
   void points_gap_as_tooltip_of_the_total_only() {
